Expense amounts are entered without VAT, but courier and packing charges are often known only as a VAT-inclusive figure, so the user has to work out the taxable amount by hand. While a document is being edited, a double-click on an expense amount should take the figure as VAT-inclusive and replace it with the taxable amount at that expense's VAT code, with the twin currency and the totals following. A second double-click, before the box is left or typed in, should put the typed figure back. When the VAT cannot be removed, the expenses page should say why.

The amount boxes of an expense react to three events today. Entered selects the box, Edited records in the mark which of the two currencies was typed, and Left converts the typed amount into its twin if the mark is still that box's own. None of these deals with an amount that already contains its VAT. The user who has a VAT-inclusive charge must divide it by hand before typing, and a slip there goes straight into the document's totals.

Everything needed to do that division is already within reach of ExpensesTotalsPart. The expense has a VAT code box, `m_totals.vatRates()` gives the percentage of a code, and `showEuro` writes a computed euro amount together with its lire twin. What is missing is a gesture that asks for it. PartHost already has a DoubleClick event, and the wiring of the amount boxes does not use it, so I can put the feature there without taking a gesture away from anyone.

I considered a check box beside each amount saying that it includes VAT. That would need a column to store the choice, and the totals and the print would have to know about it. Replacing the typed figure with the taxable amount keeps the meaning of the stored expense unchanged: the box holds an amount without VAT, as it does now, and whatever reads it needs no change.

The calculation is the gross amount times 100 divided by 100 plus the percentage, rounded to the cent. I do it in one step, as `std::round(gross * 10000.0 / (100.0 + percent)) / 100.0`, so that there is a single rounding. For 122 at 22 percent this is 1220000 divided by 122, which is 10000 cents, so the box gets 100. For 10 at 22 percent the quotient is about 819.67, which rounds to 820 cents, so the box gets 8.20.

Under the present wiring, typing 122 runs only the Edited handler and double-clicking the box runs none of them: the amount stays 122, and leaving the box only writes the lire conversion of 122. A plain expense of that amount would then be charged another 26.84 of VAT at 22 percent. With the new handler the same double-click leaves 100 in the euro box, writes the matching lire and refreshes the totals, so the expense counts for 122 with its VAT.

The danger in a gesture like this is repetition. A second double-click on 100 would naively give 81.97, and the user would have lost the figure they typed. I therefore keep the typed euro and lire texts along with the euro text that replaced them. If the euro box still shows that replacement, the next double-click puts both typed texts back. Keeping texts rather than recomputing the gross matters, because a rounded taxable amount does not always multiply back to the same cent, and a lire figure may not survive a round trip through euro.

What is kept has to expire, otherwise it could be applied to an unrelated amount. Suppose 122 has become 100 and the user then types a fresh 100 that is itself VAT-inclusive: the double-click must give 81.97, not 122. So typing in either amount box forgets the kept figure, and so does leaving either one. Leaving also covers moving to the VAT code or the weighted check, and it makes it unlikely that a figure survives into another document. The price is that a double-click on a later visit removes VAT again, which is consistent with its meaning and can be undone in the same way.

The header of the class does not need to change for this state. One small object per expense, held by a shared pointer, can be captured by the handlers of both its boxes. It belongs to the expense and not to the box, since the euro and lire amounts describe the same figure and must be put back together.

Where lire are shown, the user may have typed lire and double-clicked before leaving the box, so the euro twin is still stale. The conversion that Left performs is exactly what is needed first. I give it a name inside `typedAmount` and call it from both Left and DoubleClick, with the mark check and the `std::invoke` workaround unchanged. The removal then always works on an up-to-date euro amount, whichever box was double-clicked, and the lire text that is kept is up to date too.

Some expenses cannot be treated this way. A weighted expense is spread over the VAT groups of the rows, so the rate of its own code says nothing about the VAT inside its figure, and I refuse it. I also refuse a missing, invalid or zero amount, and a VAT code that is blank or for which the lookup returns no percentage. A code at rate 0 is accepted and leaves an amount in whole cents as it is. Each refusal goes to the expenses page's error line through `showError`, with the double-clicked box selected. The message is cleared by the next double-click on an amount in an edit, or by the check before a save.

The handler does nothing while the host's state is Browse. The boxes are probably locked then, but a double-click may still reach the handler, and a document that is merely displayed must keep the figures it shows. The rate lookup reads the database and can throw `DbError`, so I catch it and pass it to `m_links.report`, as this class already does when refreshing totals. The lookup happens before any text is replaced, so a failure there leaves the typed figure in place.

After a successful removal or a put-back I call `refreshTotals`. Leaving an amount box does not do so today, and I leave that alone, but here the user has asked for a calculation and will look at the totals to see that it came out right. The weighted check and the VAT code already call the same function when left, so this adds no new path for the totals.

There is a limit that comes from working in cents. At 22 percent no taxable amount in whole cents gives exactly 0.03 with its VAT: the calculation gives 0.02, whose VAT rounds to nothing. Such figures come out one cent away, and an expense that joins a group with rows has its VAT rounded with the whole group. Storing more decimals would hide this in one place and bring it back in another, so I accept the cent.

Tests should pin down 122 becoming 100 and returning to 122 on the second double-click, and the same sequence started from a lire box where lire are typed. They should also cover a fresh entry after a removal, so that the old figure is not restored. The refusals for a weighted expense and for a code without a rate should leave the amount as typed, and a double-click in Browse should change nothing. Typing an amount and leaving its box should still convert it once, because that conversion now has a second caller.

@@ -3,7 +3,9 @@
  * too. HeaderTotalsPart lays out the euro totals and their lire twins that both parts share.
  * ExpensesTotalsPart adds four expense frames and converts a typed amount into its twin when its
  * box is left; on refreshTotals it sums the expenses, then the header totals, from its SalesTotals
- * and the expenses. RowSumTotalsPart fills the same header boxes from the rows alone, and for a
+ * and the expenses. A double-click on an expense amount takes it as typed with its VAT and leaves
+ * the amount without it; a second one, before the box is left or typed in, puts the typed amount
+ * back. RowSumTotalsPart fills the same header boxes from the rows alone, and for a
  * print both parts pass what storedDocument takes from the working copy's header.
  */
 #include "TotalsParts.h"
@@ -17,12 +19,15 @@
 #include "PartHost.h"
 #include "WorkingCopy.h"
 
+#include <cmath>
 #include <functional>
+#include <memory>
 
 namespace amb::invoicing {
 
 namespace {
 const QString kExpensesPanel = QStringLiteral("PanSpesa");
+const QString kExpensesErrorLine = QStringLiteral("ErrBarSpese");
 // The header's column of the expenses total with their VAT, in euro.
 const QString kExpensesTotalColumn = QStringLiteral("SpeseEuro");
 
@@ -55,6 +60,64 @@
     if (header.contains(kExpensesTotalColumn))
         stored.expensesTotal = storedNumber(header.value(kExpensesTotalColumn));
     return stored;
+}
+
+// The boxes of one expense that taking the VAT off its amount reads or writes.
+struct ExpenseBoxes
+{
+    QString euro;
+    QString lire;
+    QString vatCode;
+    QString weighted;
+};
+
+// An expense's amount as typed with its VAT, kept while its boxes show it without.
+struct GrossAmount
+{
+    QString euroText;
+    QString lireText;
+    // The euro text that took the typed one's place; "" when nothing is kept.
+    QString netText;
+
+    bool replacedBy(const QString &euroShown) const { return !netText.isEmpty() && euroShown == netText; }
+};
+
+// The amount without the VAT it includes at `percent`, to the cent.
+double withoutVat(double gross, double percent)
+{
+    return std::round(gross * 10000.0 / (100.0 + percent)) / 100.0;
+}
+
+// Replaces an expense's amount, typed with its VAT, with the amount without it, and keeps the
+// typed one in `kept`. Returns why it cannot be done, "" when it was. Throws DbError.
+QString takeVatOff(FieldLinks &links, const ExpenseBoxes &boxes, const VatRateLookup &vatRate, GrossAmount &kept)
+{
+    const DocumentModel &model = links.model();
+    const std::optional<double> gross = model.number(boxes.euro);
+    if (!gross || *gross == 0.0)
+        return QStringLiteral("Importo della spesa mancante o non valido");
+    // A weighted expense bears the VAT of the rows' groups, not the one of its own code.
+    if (model.isChecked(boxes.weighted))
+        return QStringLiteral("Spesa con calcolo ponderato: IVA non scorporabile");
+    const QString code = model.text(boxes.vatCode);
+    std::optional<double> percent;
+    if (!code.isEmpty())
+        percent = vatRate(code);
+    if (!percent)
+        return QStringLiteral("Codice IVA della spesa mancante o senza aliquota");
+    GrossAmount typed{model.text(boxes.euro), model.text(boxes.lire), QString()};
+    links.showEuro(boxes.euro, boxes.lire, withoutVat(*gross, *percent));
+    typed.netText = model.text(boxes.euro);
+    kept = typed;
+    return QString();
+}
+
+// Puts the amount typed with its VAT back in both boxes; nothing is kept any more.
+void putGrossBack(DocumentModel &model, const ExpenseBoxes &boxes, GrossAmount &kept)
+{
+    model.setText(boxes.euro, kept.euroText);
+    model.setText(boxes.lire, kept.lireText);
+    kept = GrossAmount{};
 }
 } // namespace
 
@@ -145,13 +208,13 @@
 void ExpensesTotalsPart::attach()
 {
     using E = PartHost::FieldEvent;
-    // An amount typed is converted into its twin when the field is left;
-    // `mark` notes which of the two was typed.
+    // An amount typed is converted into its twin when the field is left or
+    // double-clicked; `mark` notes which of the two was typed. `kept` is the
+    // amount with VAT that a double-click replaced, one for both boxes.
     auto typedAmount = [this](const QString &typed, const QString &twin, const QString &mark,
-                              void (FieldLinks::*convert)(const QString &, const QString &)) {
-        m_host.onField(typed, E::Entered, [this, typed] { m_host.selectField(typed); });
-        m_host.onField(typed, E::Edited, [this, mark] { m_links.setEuroEdited(mark); });
-        m_host.onField(typed, E::Left, [this, typed, twin, mark, convert] {
+                              void (FieldLinks::*convert)(const QString &, const QString &),
+                              const ExpenseBoxes &boxes, const std::shared_ptr<GrossAmount> &kept) {
+        const auto convertTyped = [this, typed, twin, mark, convert] {
             // Only the box whose mark was set by the last edit converts. Typing a euro amount sets
             // E, and leaving it writes the lire twin and resets the mark to N, so leaving either
             // box again converts nothing.
@@ -162,6 +225,40 @@
             // here and reports a misaligned access that is not there.
             std::invoke(convert, m_links, typed, twin);
             m_links.setEuroEdited(QStringLiteral("N"));
+        };
+        m_host.onField(typed, E::Entered, [this, typed] { m_host.selectField(typed); });
+        // Typing in the box or leaving it ends the offer to put the amount with VAT back.
+        m_host.onField(typed, E::Edited, [this, mark, kept] {
+            m_links.setEuroEdited(mark);
+            *kept = GrossAmount{};
+        });
+        m_host.onField(typed, E::Left, [convertTyped, kept] {
+            convertTyped();
+            *kept = GrossAmount{};
+        });
+        m_host.onField(typed, E::DoubleClick, [this, typed, boxes, kept, convertTyped] {
+            // A document only shown keeps its amounts.
+            if (m_host.state() == PartHost::Browse)
+                return;
+            m_host.clearError(kExpensesErrorLine);
+            // The VAT is taken off the euro amount, so an amount just typed in lire is converted first.
+            convertTyped();
+            DocumentModel &model = m_links.model();
+            try {
+                if (kept->replacedBy(model.text(boxes.euro))) {
+                    putGrossBack(model, boxes, *kept);
+                } else {
+                    const QString refusal = takeVatOff(m_links, boxes, m_totals.vatRates(), *kept);
+                    if (!refusal.isEmpty()) {
+                        m_host.showError(kExpensesErrorLine, refusal, typed);
+                        return;
+                    }
+                }
+            } catch (const DbError &error) {
+                m_links.report(error);
+                return;
+            }
+            refreshTotals();
         });
     };
     for (int n = 1; n <= kExpenses; ++n) {
@@ -169,13 +266,15 @@
         const QString euro = m_euroAmounts[n - 1];
         const QString lire = m_lireAmounts[n - 1];
         m_host.onField(description, E::Entered, [this, description] { m_host.selectField(description); });
+        const ExpenseBoxes boxes{euro, lire, m_vatCodes[n - 1], m_weighted[n - 1]};
+        const auto kept = std::make_shared<GrossAmount>();
         // Euro always converts into lire; the reverse is wired only where lire are typed.
-        typedAmount(euro, lire, QStringLiteral("E"), &FieldLinks::toLire);
+        typedAmount(euro, lire, QStringLiteral("E"), &FieldLinks::toLire, boxes, kept);
         if (m_host.profile().features.lireShown)
-            typedAmount(lire, euro, QStringLiteral("L"), &FieldLinks::toEuro);
+            typedAmount(lire, euro, QStringLiteral("L"), &FieldLinks::toEuro, boxes, kept);
         m_links.codeTable(m_vatCodes[n - 1], m_vatDescriptions[n - 1], QStringLiteral("Iva"), lookup::VatCodes);
-        // Leaving a VAT code or a weighted check recomputes the totals; leaving an amount only
-        // converts it.
+        // Leaving a VAT code or a weighted check recomputes the totals, as taking the VAT off an
+        // amount does; leaving an amount converts it without recomputing them.
         m_host.onField(m_vatCodes[n - 1], E::Left, [this] { refreshTotals(); });
         m_host.onField(m_weighted[n - 1], E::Left, [this] { refreshTotals(); });
     }
@@ -202,7 +301,7 @@
 
 std::optional<Outcome> ExpensesTotalsPart::checkBeforeSave()
 {
-    m_host.clearError(QStringLiteral("ErrBarSpese"));
+    m_host.clearError(kExpensesErrorLine);
     DocumentModel &model = m_links.model();
     QStringList amounts = {m_tSpesaLit, m_tSpesaEuro};
     for (int n = 1; n <= kExpenses; ++n)
